When a template's segments have very large byte counts, the index builder loses track of the 255-byte budget. The sum it tests wraps at 65536, so a prefix of 65535 and 2 bytes reads as 1 byte, and template segments are still appended after the requested ones. The budget should be tested against the real total, so that nothing follows once that total reaches 255. The total should also be kept up as segments go in, instead of being summed again for each one. The cap on requested segments must stay exactly as it is today.

The builder lays out a prefix from the template, then the requested segments, then the rest of the template. `FinishBuild` handles that last part and stops when the index has reached `m_SegmentLimit` segments or when `index.BufferSize() >= kKeyBudget`. The second test is meant to say that the byte counts already add up to the budget of 255.

The weakness is in where that number comes from. `VIxIndex::BufferSize` returns an `unsigned short` and is documented to wrap at 65536. A segment's byte count is itself a 16-bit value, and the text form of an index accepts any such value. Two segments are therefore enough to push the sum past the wrap, after which the test compares a small remainder with 255.

Take a template of `A{65535},B{2},D` with a prefix count of 2 and no effective segment limit, and request a variable C whose segment covers the whole element, so its byte count is 0. After the prefix and C, the real total is 65537, but `BufferSize` gives 1. The present loop sees 1 below 255 and appends D, so the index is A, B, C, D. With the full total, 65537 is at least 255, the loop stops at once and the index is A, B, C.

Byte counts that large make no sensible key, so this is a rare case. It is also a silent one: an oversized prefix normally blocks the rest of the template, and a slightly larger one suddenly lets it through. `A{300}` as a prefix stops `FinishBuild` today, while 65537 bytes do not. A limit should not start admitting segments again as the excess grows.

There is a second, milder awkwardness in the same place. Each `BufferSize` call adds up the whole index. `FinishBuild` calls it before every template segment, and the list form of `Build` calls it through `Cap` before every requested segment. The same bytes are summed again at each step, although only one segment has arrived in between.

Both points have the same remedy: keep the total next to the index while it grows, in a type that does not wrap at 16 bits. I put this in a small file-local class, `CountedIndex`, which refers to the index being built and holds a `std::uint64_t` sum. It counts what the index already holds when it is created, and then adds each segment's byte count as the segment goes in. A 64-bit sum of 16-bit values cannot overflow with any number of segments that fits in an `unsigned int`.

The delicate part is `VIxIndex::Add`, which leaves out a segment on an element the index already has. If the running total counted such a segment anyway, it would drift above the real one, and later segments would be cut short or refused. `CountedIndex::Add` therefore compares the segment count before and after the call and adds the bytes only when the index has grown. For example, take a maximum of 100, an empty prefix and requested segments of C at 120 bytes, C again at 90, and E at 80. C goes in with 100 bytes, the repeat is dropped, and E has 155 bytes left and keeps its 80. Counting the repeat would leave 65 and shorten E wrongly.

The cap needs separate care, because its arithmetic wraps on purpose. It takes 255 minus the bytes present as a 16-bit value, so with 300 bytes in the index the remainder is 65491 and the cap is normally just the maximum segment length. With exactly 255 bytes the remainder is 0, which asks for the whole element. This comparison in 16 bits is part of the class's documented contract, and callers get their byte counts from it, so I do not turn it into a clamped subtraction.

Fortunately the wider total does not disturb it. Subtracting a 64-bit sum from 255 and keeping the low 16 bits gives the same value as subtracting the wrapped sum, because the two sums differ by a multiple of 65536. In the 65537-byte example both routes leave 254. I move the computation into a helper, `CapAfter`, which the member `Cap` and the running total both use, so the rule still lives in one place and the single-segment overloads can keep calling `Cap(index)`.

I considered widening the return type of `VIxIndex::BufferSize` instead. Its wrap is documented behaviour of another class, and other users may depend on it, so that would reach much further than this problem. Simply calling a full-width sum in the loop condition would cure the wrap, but the repeated summing would remain. Threading a total through `StartBuild`, `Cap` and `FinishBuild` would change private signatures for very little gain. An object that refers to the existing index leaves those signatures alone.

In `FinishBuild` the stop rule moves into `IsFull`, with both limits tested as they are now, before a segment is added. The last segment may therefore still carry the index past the budget: at 250 bytes a 20-byte segment goes in, giving 270, and the next one is refused. The requested segments are still outside the segment limit, though they count towards it. `FinishBuild` counts the index once on entry, since it receives a plain `VIxIndex` from all the `Build` overloads.

The list form of `Build` uses the same class for its loop. With a maximum of 100 and an empty prefix, segments of 120, 90 and 80 bytes still receive 100, 90 and 65, because the total goes from 0 to 100 to 190 between them. The index is then summed once more inside `FinishBuild`. That makes two full passes over the index for byte counts in such a build, rather than one for each requested or template segment.

There is one rule to respect: while a `CountedIndex` is in use, segments must go into the index through it, or its total goes stale. Both uses are confined to one function body, and the object in the list form takes no further segments once `FinishBuild` runs. I delete the copy operations, because two counters on the same index would invite exactly that mistake.

A test should pin the wrapped prefix above with a limit of 65535 and check that D is absent. Next to it I would put a prefix of `A{65535}` alone, where the rest is already refused today, so the two cases visibly agree. The boundary also deserves a check: `A{200},B{55},D` with a prefix of 2 totals exactly 255, so D stays out and the requested segment still covers its whole element. Finally, the repeated C in a requested list should show that a dropped segment uses no budget, and the 250-byte and 300-byte cases should keep their present results.

@@ -4,11 +4,14 @@
  * Build overloads share one path: StartBuild, segments sized by Cap, then FinishBuild, with a
  * single counter carrying the position reached in the template. The setters replace the whole
  * template, and their list forms first turn names, identifiers or variables into segments through
- * Convert. Building only reads the template, so one template can serve many builds.
+ * Convert. Building only reads the template, so one template can serve many builds. The byte
+ * budget is tested against the full sum of the index's byte counts, which CountedIndex keeps up
+ * to date as segments go in.
  */
 #include "sources/VIxIndexBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dictionary/DDicoHandler.h"
 #include "platform/dictionary/DRubricTable.h"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// The bytes an index may hold before the rest of the template is refused.
 constexpr unsigned short kKeyBudget = 255;
 // The largest unsigned short, so as a prefix count or segment limit it cuts off no template of
 // fewer than 65535 segments.
 constexpr unsigned short kAll = 65535;
+
+// The sum of the segments' byte counts, in full. VIxIndex::BufferSize gives it modulo 65536, so
+// segments of 65535 and 2 bytes read as 1 byte there.
+std::uint64_t ByteCountOf(const VIxIndex& index) noexcept {
+  std::uint64_t byteCount = 0;
+  for (unsigned int pos = 0; pos < index.Count(); ++pos) byteCount += index.FromPos(pos).BufferSize();
+  return byteCount;
+}
+
+// The largest byte count a segment may take after `byteCount` bytes. With a maximum of 100 and 200
+// bytes taken, 55 are left and the cap is 55; with 30 bytes taken the cap is 100. A maximum of 0
+// gives 0, which asks for the whole element. What is left is a 16-bit value: it wraps once the
+// budget is exceeded, so after 300 bytes it is 65491 and the maximum normally decides alone.
+unsigned short CapAfter(std::uint64_t byteCount, unsigned short maximumLength) noexcept {
+  const auto left = static_cast<unsigned short>(kKeyBudget - byteCount);
+  return std::min(maximumLength, left);
+}
+
+// An index under construction together with the full sum of its byte counts, which is kept as
+// segments go in rather than taken again for each one. The index must outlive this object and
+// receive its segments through Add as long as the object is in use.
+class CountedIndex {
+ public:
+  explicit CountedIndex(VIxIndex& index) noexcept : m_Index(index), m_ByteCount(ByteCountOf(index)) {}
+  CountedIndex(const CountedIndex&) = delete;
+  CountedIndex& operator=(const CountedIndex&) = delete;
+
+  unsigned short Cap(unsigned short maximumLength) const noexcept { return CapAfter(m_ByteCount, maximumLength); }
+
+  // No template segment may follow: the segment limit or the byte budget is reached.
+  bool IsFull(unsigned short segmentLimit) const noexcept {
+    return m_Index.Count() >= segmentLimit || m_ByteCount >= kKeyBudget;
+  }
+
+  void Add(const VIxSegment& segment) noexcept {
+    const unsigned int count = m_Index.Count();
+    m_Index.Add(segment);
+    // The index leaves out a repeated element, whose bytes then take nothing from the budget.
+    if (m_Index.Count() != count) m_ByteCount += segment.BufferSize();
+  }
+
+ private:
+  VIxIndex& m_Index;
+  std::uint64_t m_ByteCount;
+};
 
 }  // namespace
 
@@ -45,21 +94,20 @@
   return index;
 }
 
-// With a maximum of 100 and 200 bytes already in the index, 55 are left and the cap is 55; with 30
-// bytes in the index the cap is 100. A maximum of 0 gives 0, which asks for the whole element.
+// BufferSize wraps at 65536, which changes nothing here: CapAfter keeps only the low 16 bits of
+// what is left.
 unsigned short VIxIndexBuilder::Cap(const VIxIndex& index) const noexcept {
-  const auto left = static_cast<unsigned short>(kKeyBudget - index.BufferSize());
-  return std::min(m_MaximumSegmentLength, left);
+  return CapAfter(index.BufferSize(), m_MaximumSegmentLength);
 }
 
 void VIxIndexBuilder::FinishBuild(VIxIndex& index, unsigned int next) const noexcept {
-  for (; next < m_Template.Count(); ++next) {
-    // Both limits are tested before a segment is added, so the last one may carry the index past
-    // the budget: at 250 bytes a 20-byte segment still goes in, and the next is refused. The
-    // prefix and the requested segments are not subject to the segment limit, though they count
-    // towards it.
-    if (index.Count() >= m_SegmentLimit || index.BufferSize() >= kKeyBudget) return;
-    index.Add(m_Template.FromPos(next));
+  CountedIndex counted(index);
+  // Both limits are tested before a segment is added, so the last one may carry the index past
+  // the budget: at 250 bytes a 20-byte segment still goes in, and the next is refused. The
+  // prefix and the requested segments are not subject to the segment limit, though they count
+  // towards it.
+  while (next < m_Template.Count() && !counted.IsFull(m_SegmentLimit)) {
+    counted.Add(m_Template.FromPos(next++));
   }
 }
 
@@ -91,12 +139,13 @@
 VIxIndex VIxIndexBuilder::Build(const PTableau<VIxSegment>& segments) const noexcept {
   unsigned int next = 0;
   VIxIndex index = StartBuild(next);
+  CountedIndex counted(index);
   for (const VIxSegment& segment : segments) {
     // The cap is taken again for each segment because the index grows in between. With a maximum
     // of 100 and an empty prefix, segments of 120, 90 and 80 bytes get 100, 90 and 65.
-    const unsigned short byteCount = std::min(segment.BufferSize(), Cap(index));
-    index.Add(VIxSegment(segment.Variable(), segment.VarIndex(), byteCount, segment.Descending(),
-                         segment.CaseInsensitive()));
+    const unsigned short byteCount = std::min(segment.BufferSize(), counted.Cap(m_MaximumSegmentLength));
+    counted.Add(VIxSegment(segment.Variable(), segment.VarIndex(), byteCount, segment.Descending(),
+                           segment.CaseInsensitive()));
   }
   FinishBuild(index, next);
   return index;
@@ -105,6 +154,8 @@
 // ---------------------------------------------------------------------------------------------
 // Templates
 
+// The byte counts of the index are taken as they stand, each up to 65535, so the prefix alone may
+// exceed the budget; a build then appends nothing after the requested segments.
 void VIxIndexBuilder::SetTemplate(const VIxIndex& index, unsigned short prefixCount,
                                   unsigned short segmentLimit) noexcept {
   m_Template = index;
